While a menu is open, the status bar shows the help text of the selected item across its whole width, but the progress bar still sits on the last part and covers whatever text reaches it. The help text should be readable in full, also when the bar is resized or given a progress bar while the menu is open. When the menu closes, the progress bar should be back in the last part. A progress bar that is replaced or dropped should also disappear from the status bar, because today its window stays there and covers the text too.

OnMenuSelect switches the control to its simple part with SB_SIMPLE and writes the help text there. The simple part replaces the other parts visually, but the progress bar is not a part. It is a child window on top of the status bar, and nothing in OnMenuSelect touches it. It therefore keeps its rectangle and hides whatever the simple part draws underneath.

The constants show where this happens. Take a client area 400 pixels wide whose last part starts at 300. The progress bar starts at 300 plus kProgressLeft, which is 304, and it is 400 minus 300 minus kProgressNarrower wide, which is 80. A help text that runs past pixel 304 disappears behind it up to pixel 384. Short texts escape, so the fault is easy to miss.

There is a second source of the same overlap. SetProgressBar only calls reset, which deletes the previous object. By the contract of cBaseWindow, deleting the object does not destroy the window; the platform does that together with the parent. The old window thus remains a child of the status bar, at its last position, and if it was shown it stays shown. After that no object is left through which OnMenuSelect could move it away, so fixing only the menu handling would leave the text covered in this case.

For the current progress bar I consider two ways: hiding it, or giving it no size. Hiding through Hide() changes what IsVisible() reports, and I would have to remember whether to call Show() afterwards. That needs a member, and the class declaration is not part of this change. Calling ShowWindow directly avoids the bookkeeping, but a Show() from a running operation while the menu is open would bring the bar back over the text.

A size of zero has neither drawback. Move leaves the visibility to Show and Hide, and a shown window without any area still covers nothing. Restoring it needs no saved state either, because PlaceProgressBar computes the rectangle from the client area and the parts each time. So PlaceProgressBar becomes the one place that decides between the last part and no size at all.

It has to know which mode the control is in. The control can answer that itself through SB_ISSIMPLE, so I ask it in a small static function instead of keeping a copy of the mode that might drift. This also fixes the order in OnMenuSelect: SB_SIMPLE must be sent first, and PlaceProgressBar called afterwards, both when the menu opens and when it closes. Selecting one item after another only repeats the move to zero size, which is harmless.

AutoSize is the reason for putting the decision into PlaceProgressBar and not into OnMenuSelect. If the frame is resized while the simple part is shown, AutoSize calls PlaceProgressBar, and today that puts the progress bar into the last part. With the check inside, the same call keeps it at zero size. The null check moves there too, since several callers now need it, and AutoSize can call the function unconditionally.

SetProgressBar needs similar care, because an operation may hand over a new bar while a menu is open. In that case I place it at once, which gives it no size, and the closing of the menu puts it into the last part. Without an open menu I leave the new bar where its creator put it until the next AutoSize, as happens now.

For the replaced bar I read its window handle before reset and destroy the window after the object is gone. That order means the object never lives on with a handle to a destroyed window. The guard is IsChild with the status bar as the parent. It is false for null, so a progress bar that was never created is fine, and it is false for a window that has already been destroyed. Passing null to SetProgressBar takes the same path, so dropping the bar clears it from the screen as well.

Callers can notice one more thing. The message that a menu was closed now always places the progress bar, even if AutoSize has not run yet. The result is the position that AutoSize would choose for the same client area, so I accept this instead of adding a condition. The main program calls AutoSize on its status bar, so there the bar is probably placed long before the first menu opens.

With the example of 400 and 300 pixels, the present code leaves the progress bar at 304 with a width of 80 during the whole menu. With the new code, the first OnMenuSelect for an item moves it to 0, 0 with width and height 0, and the one with kMenuClosed and no menu moves it back to 304 with a width of 80. As a second example, replacing a created progress bar A with B leaves two child windows on the status bar today. Afterwards only the window of B remains.

A test should pin down the rectangle of the progress bar before, during and after a menu, and IsVisible() should give the same answer throughout. It should call AutoSize between opening and closing, and expect the size to stay zero until the menu closes. It should also set a progress bar while the simple part is shown. For replacement, IsWindow on the old handle should be false after SetProgressBar, both with a new bar and with null, and a progress bar without a window should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Wraps the status control. Create splits it into parts, SetText fills them, and OnMenuSelect
  * switches to a single simple part while a menu is open. AutoSize resizes the bar and then moves
- * the optional progress bar, which this object owns, into the last part. SetDpi keeps the font it
- * creates in m_Font for as long as the control uses it.
+ * the optional progress bar, which this object owns, into the last part. The progress bar is a
+ * window on top of the control, so it gets no size while the simple part is shown; otherwise it
+ * would cover the help text. SetDpi keeps the font it creates in m_Font for as long as the control
+ * uses it.
  */
 #include "toolkit/win32/status_bar.h"
 
@@ -22,6 +24,14 @@
 static const int kProgressTop      = 4;
 static const int kProgressNarrower = 20;  // than the part, which ends in the size grip
 static const int kProgressLower    = 6;   // than the status bar
+
+// Whether the control shows its simple part, in its whole width, instead of the others. The
+// control is asked each time, so that there is no second record of its mode. 0 if there is no
+// window.
+static int ShowsSimplePart(HWND hStatusBar)
+{
+    return SendMessageA(hStatusBar, SB_ISSIMPLE, 0, 0) != 0;
+}
 
 cStatusBar::cStatusBar(cMessageBoxes *pBoxes) : cBaseWindow(pBoxes)
 {
@@ -75,6 +85,7 @@
     if (nFlags == kMenuClosed && !hMenu)
     {
         SendMessageA(m_hWnd, SB_SIMPLE, FALSE, 0);
+        PlaceProgressBar();  // back into the last part, which is shown again
         return;
     }
 
@@ -84,6 +95,8 @@
     if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)))
         LoadStringA(ProgramInstance(), nItem, szText, sizeof szText);
     SendMessageA(m_hWnd, SB_SIMPLE, TRUE, 0);
+    // Only after SB_SIMPLE, because PlaceProgressBar asks the control for its mode.
+    PlaceProgressBar();
     // SB_SIMPLEID addresses the simple part, which hides the others until SB_SIMPLE with FALSE is
     // sent.
     SendMessageA(m_hWnd, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
@@ -96,17 +109,39 @@
     // as CCS_BOTTOM is set.
     SendMessageA(m_hWnd, WM_SIZE, 0, 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);  // the size grip has moved
-    if (m_pProgressBar)
-        PlaceProgressBar();
+    PlaceProgressBar();
 }
 
 void cStatusBar::SetProgressBar(cProgressBar *pProgressBar)
 {
+    // Deleting the object does not destroy its window. That would stay on the status bar and cover
+    // the texts, and nothing could move it away any more.
+    const HWND hPrevious = m_pProgressBar ? m_pProgressBar->Window() : nullptr;
     m_pProgressBar.reset(pProgressBar);
+    // IsChild is FALSE for null and for a window that has been destroyed already.
+    if (IsChild(m_hWnd, hPrevious))
+        DestroyWindow(hPrevious);
+
+    // While a menu is open, the new one must not cover the help text either. Otherwise it keeps
+    // its position until the next AutoSize.
+    if (ShowsSimplePart(m_hWnd))
+        PlaceProgressBar();
 }
 
+// Moves the progress bar, if there is one, into the last part, or takes away its size while the
+// simple part is shown.
 void cStatusBar::PlaceProgressBar()
 {
+    if (!m_pProgressBar)
+        return;
+    if (ShowsSimplePart(m_hWnd))
+    {
+        // Not Hide(): IsVisible() keeps its answer, and a Show() while the menu is open does not
+        // bring the progress bar back over the help text.
+        m_pProgressBar->Move(0, 0, 0, 0, 1);
+        return;
+    }
+
     RECT Client;
     GetClientRect(m_hWnd, &Client);
     const int nLeft   = LastPartLeft();
